The first character that BytesOf looks up in Shift_JIS or EUC-JP makes the program build a table of every byte sequence of that encoding. Today each sequence in it is a separate heap allocation, and each character adds a hash node and a vector of its own. A short search command pays for many thousands of small allocations before it reads a file, and the memory stays scattered until exit. Each table should be held compactly, in one block of memory. BytesOf must still return the same byte sequences for each character, in the same order.

BytesOf answers for Shift_JIS and EUC-JP out of a table that is made on the first question and kept until the program ends. The table is a std::unordered_map from char32_t to std::vector<QByteArray>. The builders first list candidate sequences in a std::vector<QByteArray>, then ReadForms decodes them all in one call and files each one under the character it gives. The logic is sound; what I want to change is what the table is made of.

The number of candidates follows from the loops. For Shift_JIS the single bytes from 0x20 to 0xFF, without the 60 lead bytes, give 164 sequences, and 60 leads with 188 trails each give 11280 more, so 11444 in all. For EUC-JP there are 96 single bytes, 63 katakana pairs, and 94 times 94 positions listed twice, once with the 0x8F prefix, which comes to 17831.

Every one of those candidates is a QByteArray with its own heap block, although it holds at most three bytes. ReadForms then makes a temporary for each `sequence + '\n'`. For each character found, the map allocates a node and the vector inside it allocates its storage. The cost therefore lies in tens of thousands of small allocations, not in the decoding, which is a single call.

The comment above ShiftJisForms already concedes part of this: the table is deliberately never destroyed, because a short command would spend longer on that than on its work. The same argument applies to building it, and nothing avoids that half. The search code calls BytesOf for the characters of the word it looks for, so even a search for one character builds the whole table of the encoding.

The data itself is tiny. A sequence is one, two or three bytes long, and a code point fits in a char32_t. A struct with the code point, three bytes and a length takes eight bytes without padding on the usual platforms. All Shift_JIS candidates then need about 92 KB and all EUC-JP candidates about 143 KB, each in one std::vector. I call the struct Form and let Forms become a vector of it.

With a flat vector, lookup needs an order. I sort by code point and find the first match with std::lower_bound, which takes about 14 comparisons for a table of this size. A hash lookup does less work per question, but BytesOf is asked once per character of a search word, not once per byte of a file. The saving in the build is worth far more than a few comparisons.

I considered keeping the unordered_map and only replacing QByteArray with a small inline struct. That removes the allocation per sequence but leaves a node and a vector for each character, which is still thousands of blocks. A multimap has the same problem. I also considered a constant table in the source, but then the forms would no longer come from DecodeAs, and agreement with the decoder is the reason these tables are computed at all.

The order of the results needs care. Shift_JIS has some characters twice, and today their forms come back in the order in which the builder listed them, because ReadForms appends to the character's vector as it goes. A plain std::sort could swap entries that have the same code point, so I use std::stable_sort, comparing the code point alone. The listing loops keep their order, including the alternation of the plain and the 0x8F sequences in EUC-JP.

ReadForms can work in place. It takes the listed forms by value, writes their bytes and line feeds into the one buffer, decodes it, and sets the code point of each form whose line holds exactly one character. A form whose line gives zero, the replacement character or anything but one character keeps its initial point of 0. Those entries are then erased, so they can never match, which is the same set the present condition leaves out of the map. The early return of an empty table when the line feeds do not add up stays as it is.

Take U'議' in EUC-JP, which a test expects to be the bytes B5 C4. Under the present lines the map holds the key 0x8B70 with a vector of one QByteArray, and BytesOf copies that vector. Under the new lines the table holds one Form with point 0x8B70, the bytes B5 C4 and size 2; lower_bound lands on it, the loop takes it and stops at the next code point. The result is again one QByteArray equal to "\xB5\xC4".

Take U'😀' in Shift_JIS, for which the tests expect nothing. Today find returns end, and an empty vector comes back. In the sorted table lower_bound gives either the end or the first entry with a larger code point; the loop condition checks both, so the vector stays empty. The same holds for the character 0, since no entry with point 0 survives the erase, and for a value above 0x10FFFF, which lies past every entry.

The lifetime of the tables needs a decision too. Freeing a single block would be cheap, so the old reason for never destroying the table no longer holds. I still keep the `*new Forms` form, because a plain static object would be destroyed at exit, and a search thread that is still running could then read freed memory. Whether that can happen depends on the rest of the program, and I see no gain in risking it. The comment has to give this reason instead of the old one. I also call shrink_to_fit, since the vector's growth and the erased entries would otherwise leave spare capacity for the life of the program.

The rest follows from the new type. The Bytes helper gives way to one that appends a sequence to the list directly, the builders hand their list over with std::move, and BytesOf makes its QByteArrays from the matching entries. They are fresh copies instead of shared ones, which costs one small allocation per form returned. The code stays within C++17, so I use the erase and remove_if pair. The signature of BytesOf does not change, so no caller is touched.

Tests should pin down the results, not the layout. The existing checks on U'議', U'😀' and U'∵' cover one form, no form and the Shift_JIS case where order matters. A useful addition would be a character that EUC-JP has only behind 0x8F, because it fills all three bytes of a Form. Another would decode every returned sequence with DecodeAs and compare it with the character that was asked for.

@@ -4,30 +4,42 @@
 
 #include <QList>
 #include <QString>
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace encodings {
 
 namespace {
 
-using Forms = std::unordered_map<char32_t, std::vector<QByteArray>>;
-
-// Each sequence decoded on its own line, in one call to the decoder: a sequence that gives one
-// character is one of that character's forms. A line feed never is part of a character in these
-// encodings, so a sequence that does not decode cannot take the next one with it.
-Forms ReadForms(const std::vector<QByteArray>& sequences, const QByteArray& encoding)
+// A byte sequence, of one to three bytes, and the character it decodes to. The bytes are held
+// in place, so that a whole table is one block of memory.
+struct Form {
+    char32_t point = 0;  // 0 until the sequence is decoded, and where it gives no character
+    char bytes[3] = {};
+    unsigned char size = 0;
+};
+
+// The forms of an encoding, sorted by character for a binary search. The forms of one character
+// keep the order in which they were listed.
+using Forms = std::vector<Form>;
+
+// Finds the character of each listed sequence, drops the sequences that have none, and sorts
+// the rest. Each is decoded on its own line, in one call to the decoder: a sequence that gives
+// one character is one of that character's forms. A line feed never is part of a character in
+// these encodings, so a sequence that does not decode cannot take the next one with it.
+Forms ReadForms(Forms forms, const QByteArray& encoding)
 {
     QByteArray all;
-    all.reserve(qsizetype(sequences.size()) * 4);
-    for (const QByteArray& sequence : sequences)
-        all += sequence + '\n';
+    all.reserve(qsizetype(forms.size()) * 4);
+    for (const Form& form : forms) {
+        all.append(form.bytes, form.size);
+        all += '\n';
+    }
     const QString text = DecodeAs(all, encoding);
-    if (text.count(u'\n') != qsizetype(sequences.size()))
+    if (text.count(u'\n') != qsizetype(forms.size()))
         return {};
-    Forms forms;
-    forms.reserve(sequences.size());
     qsizetype start = 0;
-    for (const QByteArray& sequence : sequences) {
+    for (Form& form : forms) {
         const qsizetype end = text.indexOf(u'\n', start);
         const QStringView line = QStringView(text).sliced(start, end - start);
         start = end + 1;
@@ -37,39 +49,47 @@
         else if (line.size() == 2 && line[0].isHighSurrogate() && line[1].isLowSurrogate())
             point = QChar::surrogateToUcs4(line[0], line[1]);
         if (point != 0 && point != QChar::ReplacementCharacter)
-            forms[point].push_back(sequence);
-    }
+            form.point = point;
+    }
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const Form& form) { return form.point == 0; }),
+                forms.end());
+    // Stable, as a character's forms are given in the order in which they were listed.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Form& a, const Form& b) { return a.point < b.point; });
+    forms.shrink_to_fit();
     return forms;
 }
 
-QByteArray Bytes(std::initializer_list<int> values)
-{
-    QByteArray bytes;
+// Lists one more sequence, of at most three bytes; ReadForms finds its character.
+void Add(Forms& forms, std::initializer_list<int> values)
+{
+    Form form;
     for (int v : values)
-        bytes += char(v);
-    return bytes;
+        form.bytes[form.size++] = char(v);
+    forms.push_back(form);
 }
 
 // Each table is made once, when first asked for, and kept until the program ends: it is not
-// taken apart then either, as a short command would spend longer on that than on its work.
+// freed then either, so that a search still running in another thread can go on reading it.
 const Forms& ShiftJisForms()
 {
     static const Forms& forms = *new Forms([] {
-        std::vector<QByteArray> sequences;
+        Forms sequences;
         for (int b = 0x20; b <= 0xFF; ++b) {
             const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
             if (!lead)
-                sequences.push_back(Bytes({b}));
+                Add(sequences, {b});
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (lead > 0x9F && lead < 0xE0)
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail != 0x7F)
-                    sequences.push_back(Bytes({lead, trail}));
-            }
-        }
-        return ReadForms(sequences, kShiftJis);
+                    Add(sequences, {lead, trail});
+            }
+        }
+        return ReadForms(std::move(sequences), kShiftJis);
     }());
     return forms;
 }
@@ -77,18 +97,18 @@
 const Forms& EucJpForms()
 {
     static const Forms& forms = *new Forms([] {
-        std::vector<QByteArray> sequences;
+        Forms sequences;
         for (int b = 0x20; b <= 0x7F; ++b)
-            sequences.push_back(Bytes({b}));
+            Add(sequences, {b});
         for (int b = 0xA1; b <= 0xDF; ++b)
-            sequences.push_back(Bytes({0x8E, b}));
+            Add(sequences, {0x8E, b});
         for (int a = 0xA1; a <= 0xFE; ++a) {
             for (int b = 0xA1; b <= 0xFE; ++b) {
-                sequences.push_back(Bytes({a, b}));
-                sequences.push_back(Bytes({0x8F, a, b}));
-            }
-        }
-        return ReadForms(sequences, kEucJp);
+                Add(sequences, {a, b});
+                Add(sequences, {0x8F, a, b});
+            }
+        }
+        return ReadForms(std::move(sequences), kEucJp);
     }());
     return forms;
 }
@@ -116,8 +136,12 @@
     const Forms* forms = encoding == kShiftJis ? &ShiftJisForms() : encoding == kEucJp ? &EucJpForms() : nullptr;
     if (!forms)
         return {};
-    const auto found = forms->find(c);
-    return found == forms->end() ? std::vector<QByteArray>() : found->second;
+    auto form = std::lower_bound(forms->begin(), forms->end(), c,
+                                 [](const Form& f, char32_t point) { return f.point < point; });
+    std::vector<QByteArray> found;
+    for (; form != forms->end() && form->point == c; ++form)
+        found.push_back(QByteArray(form->bytes, form->size));
+    return found;
 }
 
 QByteArray EucJpOfIso2022Jp(QByteArrayView bytes, int* state)
